The XLSX export gives every column the same width of 18, whatever the column holds. A long name is cut off as soon as the cell to its right is filled, while a column of short numbers takes far more room than it needs, so users have to resize columns by hand after an export. Columns in the exported workbook should be as wide as their contents need, within sensible limits. A title standing alone in its row should not stretch its column, and a column with nothing to measure should keep the width of 18. Cell values and their display formats stay as they are.

The width is set by a single `worksheet_set_column` call, which covers the range from column 0 to `table.columnCount - 1` with the constant 18. Nothing in that call looks at the rows, so a column of row numbers and a column of full names come out alike. The information needed for something better is already in `table`, because the rows that fill the sheet are the same rows that decide how wide each column has to be.

Take a name of 34 characters with an amount in the next column. At width 18 only about half of the name can be seen, since text spills to the right only over empty cells. With a width taken from the content plus 2 characters of padding, that column becomes 36 wide. In the other direction, a column whose longest number is 999 gets 8 instead of 18: the number measures as 999,00, which is 6 characters, and the padding adds 2.

The simplest alternative is a larger constant, but it only moves the problem: long names need less cutting while narrow columns waste even more space. The other candidate is to measure cells inside the loop that writes them. I prefer a separate pass over the table in a `columnWidths` helper, because the rule for a title needs the whole row before any single cell can be judged. It also leaves the writing of cells alone. The second pass over rows already in memory is probably small next to the cost of saving the workbook.

What has to be measured is the text the spreadsheet displays, which differs from the raw value. Amounts carry the format `#,##0.##`, so they show group separators and at most two decimals. `ReportFormat::number` with 2 decimals produces a grouped text with two decimals every time, which gives a safe upper estimate. For 1250000 it is 1.250.000,00, or 12 characters, and the column becomes 14. The separators differ from those in the cell format, but they take up the same number of characters, so the length still serves.

Dates are shown in exactly as many characters as their pattern has: 10 for `dd/mm/yyyy` and 16 for `dd/mm/yyyy hh:mm`. Writing 10 and 16 into the measuring code would leave two facts that could drift apart from the patterns. I therefore give the two patterns names, use them where the formats are set up, and take the lengths from them. The pattern strings themselves do not change, so date cells look as they do now. A date-time at midnight counts as a date alone, because it is meant to be displayed without a time.

Titles are the awkward case. A report title usually stands alone in its row and belongs to the first column, so measuring it would stretch that column for the sake of one line. It does not need the room, because text runs on over the empty cells beside it. So when a row has a single filled cell and that cell is text, I leave it out. A lone number or date, such as a total, must still count: a spreadsheet does not let those spill over, and shows hash marks when the column is too narrow.

Some columns end up with nothing measured, either because they are empty or because they contain only such lone texts. These keep 18, and so does a report with a single column of text, where each row has just one cell and the text can spill freely. The present call also sets column 0 when the table has no columns at all, through `std::max(0, table.columnCount - 1)`. I keep that by always working with at least one column, which then receives 18.

The result also needs bounds. A long remark of 200 characters next to a filled cell would otherwise push the rest of the table off the screen, so I cap the width at 50, and a column of one-character codes gets no less than 6. Both limits apply after the padding. Character counts are only an approximation in a proportional font, so a name in capitals may still be a little tight; the padding absorbs part of that, and exact font metrics would depend on fonts the reader's machine may not have.

The signature of `ReportExport::xlsx` stays the same, so its callers need no change. They do get different column widths in the file, which is the purpose of the work. I still have to check that no existing test compares the column definitions in the sheet XML with 18, though that seems unlikely. The comment about width 18 becomes false and has to be rewritten, and the summary at the top of the source should mention the sizing. `std::count_if` and `std::clamp` call for `<algorithm>`, and the helper returns a `std::vector`, so I include both headers directly.

A test should build a document with a long lone title, a name of 34 characters beside an amount, and a column of short numbers, then read the widths from the sheet. The name column should be based on 36 regardless of the title, and the short column should be well below 18. A row holding only a large amount should widen its column, and a remark of 200 characters beside another cell should stop at 50. The stored values in the cells should be checked along with the widths, so that the measuring is shown to leave them alone.

@@ -2,7 +2,8 @@
  * Turns a laid-out ReportDocument into files in six formats. PDF and page images draw the document
  * page by page through ReportPainter. CSV and XLSX first flatten the document with
  * ReportTable::fromDocument and then write its rows cell by cell, while ODT is handed whole to
- * ReportOdtWriter. write picks the exporter for a Format and returns the paths it produced; filter
+ * ReportOdtWriter. XLSX also fits the width of each column to its cells, within limits. write picks
+ * the exporter for a Format and returns the paths it produced; filter
  * and extension give the dialog text and file suffix for the same Format. Each failure it detects
  * goes through cannotWrite, which throws EProgramError naming the path.
  */
@@ -23,6 +24,9 @@
 #include <QSaveFile>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,54 @@
     if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')))
         text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     return text;
+}
+
+// Formats of the date cells in a spreadsheet. A date is shown in as many characters as its pattern
+// has, so shownLength takes the lengths from here.
+constexpr char SheetDate[] = "dd/mm/yyyy";
+constexpr char SheetDateTime[] = "dd/mm/yyyy hh:mm";
+
+// Spreadsheet column widths, in characters. DefaultWidth is for columns with nothing to measure.
+constexpr int DefaultWidth = 18;
+constexpr int MinWidth = 6;
+constexpr int MaxWidth = 50;
+constexpr int WidthPadding = 2;
+
+bool isDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// Characters a cell takes up in the spreadsheet, 0 for an empty one. Numbers are counted grouped
+// and with two decimals, the most that their cell format shows.
+int shownLength(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return 0;
+    if (ReportFormat::isNumber(value))
+        return int(ReportFormat::number(ReportFormat::toDecimal(value), 2).size());
+    if (isDate(value))
+        return int(value.toDateTime().time() == QTime(0, 0) ? sizeof(SheetDate) : sizeof(SheetDateTime)) - 1;
+    return int(value.toString().size());
+}
+
+// One width per column, and at least one. A text alone in its row, such as a title, is not
+// measured: it runs on over the empty cells beside it. Numbers and dates cannot do that, so they
+// always count.
+std::vector<int> columnWidths(const ReportTable &table)
+{
+    std::vector<int> widths(std::size_t(std::max(1, table.columnCount)), 0);
+    for (const auto &row : table.rows) {
+        const auto filled = std::count_if(row.begin(), row.end(), [](const QVariant &cell) { return shownLength(cell) > 0; });
+        for (std::size_t c = 0; c < std::min(row.size(), widths.size()); ++c) {
+            if (filled == 1 && !ReportFormat::isNumber(row[c]) && !isDate(row[c]))
+                continue;
+            widths[c] = std::max(widths[c], shownLength(row[c]));
+        }
+    }
+    for (int &width : widths)
+        width = width == 0 ? DefaultWidth : std::clamp(width + WidthPadding, MinWidth, MaxWidth);
+    return widths;
 }
 
 } // namespace
@@ -141,9 +193,9 @@
     lxw_format *money = workbook_add_format(workbook);
     format_set_num_format(money, "#,##0.##");
     lxw_format *date = workbook_add_format(workbook);
-    format_set_num_format(date, "dd/mm/yyyy");
+    format_set_num_format(date, SheetDate);
     lxw_format *dateTime = workbook_add_format(workbook);
-    format_set_num_format(dateTime, "dd/mm/yyyy hh:mm");
+    format_set_num_format(dateTime, SheetDateTime);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto &row = table.rows[r];
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -167,9 +219,11 @@
             }
         }
     }
-    // Width 18 is applied to every column from 0 to the last. With no columns the range is just
-    // column 0.
-    worksheet_set_column(sheet, 0, lxw_col_t(std::max(0, table.columnCount - 1)), 18, nullptr);
+    // Each column gets the width its own cells need. With no columns, column 0 alone gets the
+    // default width.
+    const std::vector<int> widths = columnWidths(table);
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     // Errors are read only from workbook_close, which saves the file and frees the workbook and
     // its formats.
     const lxw_error rc = workbook_close(workbook);
